The gradient tests read back only a few pixels per drawing. A band with the wrong colour, or a stray pixel next to the target, can pass unseen, most easily in the reversed and left-to-right runs. Every gradient test should account for the whole 20x20 bitmap: the right colour inside the target and untouched pixels outside it. In the three-step right-to-left run, spot checks inside are enough. The wide text test should likewise prove that nothing outside its clip rectangle changes. Gradients between system colours, which have no test today, need one too.

The fixture fills the bitmap with kUntouched, so that a pixel drawn where it should not be can be recognised. That only helps if a test reads the pixel in question. At present the tests read a handful of coordinates through At, so most of the 400 pixels are never looked at after a drawing.

The reversed top-to-bottom case shows the gap best. It draws 8 bands of 2 rows into Rect(0, 0, 10, 17) and then reads column 0 in rows 0, 7, 15 and 16. Bands 1, 2, 4, 5 and 6 are not read at all. Neither is any column other than 0, nor any pixel outside the rectangle.

Take row 10 of that drawing, which lies in band 5. Running from kTo to kFrom, red is 250 + MulDiv(5, -240, 7) = 250 - 171 = 79, green is 40 + 114 = 154 and blue is 31 - 1 = 30. If DrawGradient put kTo there instead, the present checks would still pass. With the whole bitmap compared, the test fails at pixel (0, 10) and prints the colour found and the colour expected.

The left-to-right case is similar. It reads (0, 0), (3, 3), (5, 0) and (6, 0), so column 2, which belongs to band 1 and should be RGB(130, 120, 31), goes unread. So does column 7, the first one past the exclusive right edge. A band one column too wide at the far end would not be noticed.

I want one helper in the fixture that walks the bitmap and compares each pixel with an expected colour: what a callback returns inside the rectangle, and kUntouched outside it. The callback keeps the expected layout in the test as plain numbers, such as y < 16 and y / 2. The alternative is to pass the step count and direction and let the helper work out band sizes. That would repeat DrawGradient's own arithmetic in the test, and the two could then share a mistake.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A single wrong band would otherwise print dozens of failures, all located inside the helper. This way EXPECT_TRUE reports the line of the test that failed, and the message names the first wrong pixel.

Several tests draw more than once on the same bitmap. Without a refill, the second drawing in the reversed test would sit on top of the earlier 10 by 17 gradient, and the pixels outside Rect(0, 0, 7, 4) would hold old bands instead of kUntouched. So the fill in SetUp becomes a Clear function that SetUp and the tests share. It sets the brush style to bsSolid as well as the colour, so it does not depend on how the previous drawing left the brush.

One case needs care. In the right-to-left run with 3 steps, the middle band's blue channel lies exactly halfway between 31 and 30. MulDiv rounds halves away from zero, so Band gives 31 + MulDiv(1, -1, 2) = 30 when it runs from kTo, but 30 + MulDiv(1, 1, 2) = 31 when it runs from kFrom. The existing checks do not say which of the two DrawGradient produces for a reversed run, and I do not want to fix that choice by guesswork.

For that drawing I therefore keep the two present checks, at (0, 0) and (6, 2), and add only that everything outside the rectangle is untouched. A second right-to-left drawing covers the full comparison. It puts 4 bands of 2 columns into the 11 columns of Rect(5, 3, 16, 9), which leaves columns 13 to 15 in kFrom. With 4 bands the divisor is 3, so no channel can land on a half. It also moves the vertical bands away from the bitmap's corner, where a start computed from 0 instead of the rectangle's left edge would go unnoticed.

In the degenerate cases, the single row must be kTo across its 10 columns and nowhere else. Each of the two small step counts gets a fresh bitmap; at present the drawing with 1 step covers the one with 0 steps, so a pixel missed by the second would still hold kFrom from the first. The 200-step case then checks all four one-row bands, including row 14, which is not read today. The two empty rectangles must leave the entire bitmap as it was, which I express by passing an empty rectangle to the outside-only check.

System colours are the remaining hole. The header of the gradient helpers says that such colours are turned into RGB before any arithmetic, yet the gradient drawings here use only kFrom and kTo. Band cannot express the expectation either: it casts the TColor to COLORREF, so for clBtnFace, which is clSystemColor with index 15, GetRValue gives 15 instead of the red of the button face. Passing both colours through ColorToRGB fixes this. Plain colours keep their low three bytes there, so the expected values for kFrom and kTo do not change.

The new test runs from clBtnFace to clHighlight over 16 rows in 8 bands, so there is no remainder row, an arrangement that among the present drawings only the 200-step one has. The actual values of the two system colours do not matter, because Band looks them up in the same way. With 7 as the divisor, no channel can fall on a half, whatever those colours are.

For wide text I cannot state the colour of each pixel inside the clip rectangle, because it depends on the glyphs. The check that (7, 7) is clAqua stays, and the rest becomes an outside-only comparison against Rect(2, 2, 8, 8). The same comparison after the blank is drawn with a clear brush shows that neither a fill of Rect(10, 10, 20, 20) nor a background behind the blank appears. It needs no refill, since the first text must not have left that rectangle.

The coordinates that the replaced checks read are all covered by the comparisons that take their place, so no expectation gets weaker. What the tests should pin down is the exact extent of each drawing and the order of its bands. Reading 400 pixels per comparison is cheap enough on a bitmap this small. The comment at the top of the file should also say that the whole bitmap is compared, since that is now what makes a wrong pixel show.

@@ -1,8 +1,8 @@
 /*
  * Tests BlendColors, DrawGradient and the wide text helpers by reading pixels back from a 20x20
- * bitmap. The fixture fills that bitmap with kUntouched before each test, so any pixel drawn
- * outside the target shows. Band computes the expected colour of each gradient band with MulDiv,
- * one channel at a time.
+ * bitmap. The fixture fills that bitmap with kUntouched before each test, and its helpers go over
+ * all 400 pixels, so a wrong band shows as well as a pixel drawn outside the target. Band computes
+ * the expected colour of each gradient band with MulDiv, one channel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 constexpr TColor kTo = static_cast<TColor>(RGB(250, 40, 31));
 // A colour none of the drawing uses: a pixel still holding it was never drawn.
 constexpr TColor kUntouched = static_cast<TColor>(RGB(1, 2, 3));
+// The width and the height of the bitmap.
+constexpr int kSide = 20;
 
 // The colour of band i of n running from a to b, channel by channel.
 TColor Band(TColor a, TColor b, int i, int n) {
   const auto ch = [&](BYTE (*Get)(COLORREF)) {
-    const int from = Get(static_cast<COLORREF>(a));
+    // ColorToRGB keeps a plain colour and looks up a system colour.
+    const int from = Get(ColorToRGB(a));
     // The first band is a and band n - 1 is b. With red 10 to 250 over 8 bands, band 3 is 10 +
     // MulDiv(3, 240, 7) = 10 + 103 = 113.
-    return static_cast<BYTE>(from + MulDiv(i, Get(static_cast<COLORREF>(b)) - from, n - 1));
+    return static_cast<BYTE>(from + MulDiv(i, Get(ColorToRGB(b)) - from, n - 1));
   };
   return static_cast<TColor>(RGB(ch(GetRValue), ch(GetGValue), ch(GetBValue)));
 }
@@ -37,12 +40,36 @@
   // Before the fixture's bitmap is made.
   static void SetUpTestSuite() { ui::InitializeUi(); }
   void SetUp() override {
-    Bitmap.SetSize(20, 20);
-    Canvas().Brush().SetColor(kUntouched);
-    Canvas().FillRect(Rect(0, 0, 20, 20));
+    Bitmap.SetSize(kSide, kSide);
+    Clear();
   }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
   TColor At(int X, int Y) { return Canvas().Pixels(X, Y); }
+  // Fills the whole bitmap with kUntouched, also between two drawings of one test.
+  void Clear() {
+    Canvas().Brush().SetStyle(bsSolid);
+    Canvas().Brush().SetColor(kUntouched);
+    Canvas().FillRect(Rect(0, 0, kSide, kSide));
+  }
+  // Passes when each pixel inside R holds ColorAt(x, y) and each pixel outside R holds kUntouched.
+  template <typename TColorAt>
+  ::testing::AssertionResult DrawnOnlyIn(const TRect& R, TColorAt ColorAt) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = i % kSide;
+      const int y = i / kSide;
+      const bool inside = x >= R.left && x < R.right && y >= R.top && y < R.bottom;
+      const TColor expected = inside ? ColorAt(x, y) : kUntouched;
+      if (At(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The outside alone: inside R any colour passes. An empty R checks the whole bitmap.
+  ::testing::AssertionResult UntouchedOutside(const TRect& R) {
+    return DrawnOnlyIn(R, [this](int x, int y) { return At(x, y); });
+  }
   TBitmap Bitmap;
 };
 
@@ -69,64 +96,63 @@
 TEST_F(GradientTest, BandsStackFromTheTopWithTheRemainderInTheEndColour) {
   // The rectangle is 17 rows: 8 bands of 17 / 8 = 2 rows fill rows 1 to 16, and row 17 takes kTo.
   DrawGradient(Canvas(), Rect(2, 1, 12, 18), kFrom, 8, widetext::kGradientTopToBottom, kTo);
-  for (int i = 0; i < 8; ++i) {
-    for (int row = 1 + 2 * i; row < 3 + 2 * i; ++row) {
-      EXPECT_EQ(At(2, row), Band(kFrom, kTo, i, 8)) << "row " << row;
-      EXPECT_EQ(At(11, row), Band(kFrom, kTo, i, 8)) << "row " << row;
-    }
-  }
-  EXPECT_EQ(At(5, 17), kTo);
-  // The right and bottom edges are exclusive, so they stay untouched.
-  EXPECT_EQ(At(5, 18), kUntouched);
-  EXPECT_EQ(At(12, 5), kUntouched);
-  EXPECT_EQ(At(1, 5), kUntouched);
-  EXPECT_EQ(At(5, 0), kUntouched);
+  // The right and bottom edges are exclusive, so column 12 and row 18 stay untouched.
+  EXPECT_TRUE(DrawnOnlyIn(Rect(2, 1, 12, 18),
+                          [](int, int y) { return y < 17 ? Band(kFrom, kTo, (y - 1) / 2, 8) : kTo; }));
 }
 
 TEST_F(GradientTest, ReversedRunsStartWithTheEndColourAndLeaveTheRemainderInTheFirst) {
   // Band 0 is kTo in rows 0 and 1, row 7 lies in band 3, band 7 is kFrom in rows 14 and 15, and
   // the leftover row 16 takes kFrom.
   DrawGradient(Canvas(), Rect(0, 0, 10, 17), kFrom, 8, widetext::kGradientBottomToTop, kTo);
-  EXPECT_EQ(At(0, 0), kTo);
-  EXPECT_EQ(At(0, 15), kFrom);
-  EXPECT_EQ(At(0, 7), Band(kTo, kFrom, 3, 8));
-  EXPECT_EQ(At(0, 16), kFrom);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(0, 0, 10, 17),
+                          [](int, int y) { return y < 16 ? Band(kTo, kFrom, y / 2, 8) : kFrom; }));
 
   // Columns from the left: 7 px in 3 bands of 2, one column left over.
+  Clear();
   DrawGradient(Canvas(), Rect(0, 0, 7, 4), kFrom, 3, widetext::kGradientLeftToRight, kTo);
   // Columns 0 and 1 are kFrom, 2 and 3 are band 1, 4 and 5 are kTo, and the leftover column 6 is
   // kTo.
-  EXPECT_EQ(At(0, 0), kFrom);
-  EXPECT_EQ(At(3, 3), Band(kFrom, kTo, 1, 3));
-  EXPECT_EQ(At(5, 0), kTo);
-  EXPECT_EQ(At(6, 0), kTo);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(0, 0, 7, 4), [](int x, int) { return x < 6 ? Band(kFrom, kTo, x / 2, 3) : kTo; }));
   DrawGradient(Canvas(), Rect(0, 0, 7, 4), kFrom, 3, widetext::kGradientRightToLeft, kTo);
   EXPECT_EQ(At(0, 0), kTo);
   EXPECT_EQ(At(6, 2), kFrom);
+  EXPECT_TRUE(UntouchedOutside(Rect(0, 0, 7, 4)));
+
+  // Away from the corner: 11 px in 4 bands of 2, and the leftover columns 13 to 15 are kFrom.
+  Clear();
+  DrawGradient(Canvas(), Rect(5, 3, 16, 9), kFrom, 4, widetext::kGradientRightToLeft, kTo);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(5, 3, 16, 9),
+                          [](int x, int) { return x < 13 ? Band(kTo, kFrom, (x - 5) / 2, 4) : kFrom; }));
 }
 
 TEST_F(GradientTest, DegenerateRectanglesAndStepCounts) {
   // One row cannot hold two bands: it takes the end colour.
   DrawGradient(Canvas(), Rect(0, 0, 10, 1), kFrom, 8, widetext::kGradientTopToBottom, kTo);
-  EXPECT_EQ(At(4, 0), kTo);
-  EXPECT_EQ(At(4, 1), kUntouched);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(0, 0, 10, 1), [](int, int) { return kTo; }));
   // Zero or one step fills the whole rectangle with the first colour.
   for (const std::uint8_t steps : {0, 1}) {
+    Clear();
     DrawGradient(Canvas(), Rect(0, 2, 10, 12), kFrom, steps, widetext::kGradientTopToBottom, kTo);
-    EXPECT_EQ(At(0, 2), kFrom);
-    EXPECT_EQ(At(9, 11), kFrom);
+    EXPECT_TRUE(DrawnOnlyIn(Rect(0, 2, 10, 12), [](int, int) { return kFrom; })) << "steps " << int{steps};
   }
   // More steps than pixels: one band per pixel.
+  Clear();
   DrawGradient(Canvas(), Rect(0, 12, 10, 16), kFrom, 200, widetext::kGradientTopToBottom, kTo);
-  EXPECT_EQ(At(0, 12), kFrom);
   // Four rows under 200 steps make four one-row bands.
-  EXPECT_EQ(At(0, 13), Band(kFrom, kTo, 1, 4));
-  EXPECT_EQ(At(0, 15), kTo);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(0, 12, 10, 16), [](int, int y) { return Band(kFrom, kTo, y - 12, 4); }));
   // An empty rectangle draws nothing.
+  Clear();
   DrawGradient(Canvas(), Rect(15, 15, 15, 19), kFrom, 8, widetext::kGradientTopToBottom, kTo);
   DrawGradient(Canvas(), Rect(15, 19, 19, 15), kFrom, 0, widetext::kGradientTopToBottom, kTo);
-  EXPECT_EQ(At(15, 17), kUntouched);
-  EXPECT_EQ(At(16, 16), kUntouched);
+  EXPECT_TRUE(UntouchedOutside(Rect(0, 0, 0, 0)));
+}
+
+TEST_F(GradientTest, SystemColoursRunAsTheirRgbValue) {
+  // 16 rows hold 8 bands of 2 with no remainder.
+  DrawGradient(Canvas(), Rect(3, 2, 13, 18), clBtnFace, 8, widetext::kGradientTopToBottom, clHighlight);
+  EXPECT_TRUE(DrawnOnlyIn(Rect(3, 2, 13, 18),
+                          [](int, int y) { return Band(clBtnFace, clHighlight, (y - 2) / 2, 8); }));
 }
 
 TEST_F(GradientTest, WideTextIsClippedAndFilledUnlessTheBrushIsClear) {
@@ -142,14 +168,14 @@
   widetext::DrawWideTextRect(Canvas(), Rect(2, 2, 8, 8), 2, 2, u"Ωμέγα");
   // Inside the clip, where no glyph stands, the brush colour fills the background.
   EXPECT_EQ(At(7, 7), clAqua);  // filled where no glyph stands
-  // Column 8 is outside the clip rectangle, whose right edge is exclusive.
-  EXPECT_EQ(At(8, 4), kUntouched);
-  EXPECT_EQ(At(1, 1), kUntouched);
+  // Column 8 and row 8 are outside the clip rectangle, whose right and bottom edges are exclusive.
+  EXPECT_TRUE(UntouchedOutside(Rect(2, 2, 8, 8)));
 
   Canvas().Brush().SetStyle(bsClear);
   // With a clear brush, a blank draws no pixel.
   widetext::DrawWideTextRect(Canvas(), Rect(10, 10, 20, 20), 10, 10, u" ");
-  EXPECT_EQ(At(12, 12), kUntouched);
+  // Only the first text's rectangle has been drawn in.
+  EXPECT_TRUE(UntouchedOutside(Rect(2, 2, 8, 8)));
 }
 
 }  // namespace
